The browser test for the challenge page only confirms that the native check accepts the page's answer. It ignores the pass lifetime which that check returns, and it never tries an answer that should be refused. It also repeats the route's 14 bits by hand. Please make the test confirm that the challenge issued by the running server carries the bits and lifetime of its route. It should also confirm that the page's answer is refused for the right reason when the work is one bit short, the client network differs, the key differs or the challenge has expired.

The end of this test has a challenge and a nonce that come from a real exchange: the running server issued one and the page found the other. It does little with them. It compares the nonce with `prueba::resolver(reto, 14)` and then wraps `desafio::verificar` in `EXPECT_TRUE`. That function returns a `Resultado` holding either the pass lifetime or a `Rechazo`, and `EXPECT_TRUE` only looks at whether it succeeded. The lifetime is thrown away, and no `Rechazo` is ever expected.

The lifetime matters because it travels inside the challenge. The catch-all route writes `Challenge(bits: 14)` with no `ttl`, so the configuration record gives it the default of 86400 seconds. Suppose the server issued the challenge with a lifetime of 0. `verificar` would still succeed and return 0, and the present assertion would pass. Comparing the returned value with the route's `ttl` makes 0 against 86400 a failure.

The bits have a subtler gap. If the server issued a 13-bit challenge for this route, the page would stop at the first nonce with at least 13 leading zero bits. About half the time that nonce also has 14, so it equals what the native solver finds for 14 and the present test passes. A nonce whose hash has exactly 13 zero bits settles the question. A challenge that really asks for 14 refuses it with `PocoTrabajo`, while a 13-bit challenge accepts it and the test fails every time. `sin_resolver` is the ready-made helper for short answers, but it returns the smallest nonce that falls short by any amount, often with no zero bits at all, so it would not separate 13 from 14. I therefore search for the exact count with `ceros_de`, which costs about 2^14 hashes on average, the same order as the solve itself.

The literal 14 is also awkward, and the comment above it admits as much by asking the reader to keep two places equal. The parsed configuration already holds the `Challenge` record, so I read it from the last route's first action and use its `bits` and `ttl`. I prefer this to a shared constant spliced into the configuration text, because the text stays readable as one raw string and the `ttl` default comes along without being written again. If someone reorders the actions, `std::get` throws and the test fails visibly instead of checking the wrong numbers.

For the refusals I want each case to differ from the accepted answer in one respect only, so that the reason does not depend on the order in which `verificar` makes its checks. That is why I leave out a malformed nonce: a changed text would probably lack the work as well, and the expected reason would then rest on that order. The remaining cases are the short nonce, a different client network, a different key and a later time.

The addresses need some care. A challenge is bound to the first three octets of an IPv4 address, so 127.0.0.2 would still be accepted. I use 127.0.1.1, which changes the third octet and must give `Etiqueta`. A freshly built `Llave` is random, so the same answer checked under it must also give `Etiqueta`, which is what a restart does to outstanding challenges.

For expiry, a challenge lasts 300 seconds from the moment it is issued, and its expiry second still counts. The test does not know the issuing time, but it cannot be later than the moment the test reads the clock. Checking at that reading plus 301 is therefore past the expiry and must give `Vencido`. I read the clock once, so the accepted check and the altered ones share the same starting time.

A small table suits the four refusals. `SCOPED_TRACE` names the altered point, and a single expectation covers both acceptance and a wrong reason, so one failing case does not hide the others. The accepted answer stays a fatal assertion before the table, because the refusals mean little if the unaltered answer is not accepted. All of this runs after the skip checks, since it needs the challenge and nonce the browser reports.

@@ -4,10 +4,14 @@
 // is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "base/prueba.hpp"
+#include "keldo_core/modelo.hpp"
 #include "keldo_core/notacion.hpp"
 #include "keldo_red/servidor.hpp"
 #include "lokia_localize/localize.hpp"
@@ -16,8 +20,25 @@
 namespace keldo_red {
 namespace {
 
+// The page's answer put to the native check with one thing changed, and why it must be refused.
+struct Caso {
+  const char* cambio;
+  const desafio::Llave& llave;
+  const char* ip;
+  std::string nonce;
+  uint64_t cuando;
+  desafio::Rechazo motivo;
+};
+
+// The smallest nonce whose hash falls exactly one zero bit short of `bits`.
+std::string a_un_bit(const std::string& reto, unsigned bits) {
+  for (uint64_t n = 0;; ++n)
+    if (prueba::ceros_de(reto, std::to_string(n)) + 1 == bits) return std::to_string(n);
+}
+
 // Starts a whole server in the test process, lets an outside script drive the browser against it,
-// and then checks the reported challenge and nonce with the native functions.
+// and then checks the reported challenge and nonce with the native functions, as they came and
+// with one thing changed at a time.
 TEST(Navegador, ThePageSolvesItselfAndComesBackWithThePass) {
   // Port 0 lets the system pick a free port. A 14-bit challenge takes about 2^14 = 16384 attempts
   // on average, while the 30 bits of /duro take about 2^30, far too many for a quick solve.
@@ -26,6 +47,9 @@
         (match: (path: ["/duro"]), actions: [Challenge(bits: 30)]),
         (actions: [Challenge(bits: 14), Respond(status: 200, body: Some("dentro"))])])]))");
   ASSERT_TRUE(config) << mensaje(config.error());
+  // What the catch-all route asks for; the native checks below take its bits and lifetime from here.
+  const auto exigido =
+      std::get<keldo_core::modelo::accion::Challenge>(config->sites.front().routes.back().actions.front());
   auto comun = estado::Comun::nuevo(1);
   auto servidor = Servidor::arrancar(*config, comun, std::nullopt, Ajustes{1});
   ASSERT_TRUE(servidor);
@@ -57,10 +81,27 @@
   ASSERT_NE(linea, std::string::npos) << salida;
   const auto r = nlohmann::json::parse(salida.substr(linea + 10));
   const std::string reto = r["reto"], nonce = r["nonce"];
-  // The 14 must stay equal to the bits of the catch-all route, or the two searches stop at
-  // different nonces.
-  EXPECT_EQ(nonce, prueba::resolver(reto, 14));
-  EXPECT_TRUE(desafio::verificar(comun->llave, *keldo_core::red::Ip::leer("127.0.0.1"), reto, nonce, desafio::ahora()));
+  EXPECT_EQ(nonce, prueba::resolver(reto, exigido.bits));
+  const uint64_t ahora = desafio::ahora();
+  const auto vida = desafio::verificar(comun->llave, *keldo_core::red::Ip::leer("127.0.0.1"), reto, nonce, ahora);
+  ASSERT_TRUE(vida) << mensaje(vida.error());
+  EXPECT_EQ(*vida, exigido.ttl);
+
+  // A challenge lasts 300 seconds and this one was issued no later than `ahora`, so 301 seconds
+  // from now it has expired. The network of an IPv4 client is its first three octets.
+  using desafio::Rechazo;
+  const desafio::Llave otra;
+  const Caso casos[] = {
+      {"one zero bit short", comun->llave, "127.0.0.1", a_un_bit(reto, exigido.bits), ahora, Rechazo::PocoTrabajo},
+      {"another network", comun->llave, "127.0.1.1", nonce, ahora, Rechazo::Etiqueta},
+      {"another key", otra, "127.0.0.1", nonce, ahora, Rechazo::Etiqueta},
+      {"expired", comun->llave, "127.0.0.1", nonce, ahora + 301, Rechazo::Vencido},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cambio);
+    const auto r = desafio::verificar(c.llave, *keldo_core::red::Ip::leer(c.ip), reto, c.nonce, c.cuando);
+    EXPECT_TRUE(!r && r.error() == c.motivo) << (r ? "accepted" : mensaje(r.error()));
+  }
 }
 
 }  // namespace
